Tones go missing or come late when the sound device misbehaves. While another program holds the device exclusively, opening it can wait until that program lets go. The queued tones then sound long after the events they belong to. If the device fails while a tone is being written, the tones queued behind it go to the same dead device and are lost too.

A tone that finds the device busy should be dropped at once. After a failed write, the remainder of that tone should get one more chance on a freshly opened device, and later tones should not inherit the failed one.

The comment at the top of the file promises that a tone is dropped silently where the device cannot be opened, and that the next tone tries again. The code keeps that promise only when `snd_pcm_open` returns an error promptly. There are two situations in which it does not hold, and both come from how the worker treats a device that exists but is unusable.

The first is the open itself. `OpenDevice` passes 0 as the mode, which is ALSA's blocking mode. In that mode, opening a hardware device that another program holds exclusively may wait until it is released instead of failing. Where "default" goes through a mixing layer or a sound server this rarely matters, but on a plain hardware device it does. The worker then sits inside `snd_pcm_open`, while `TfrmModule::beep` goes on passing tones to `play`. When the device becomes free, the backlog sounds all at once, and those beeps no longer tell the operator anything about the card in front of them.

The second is a failure during writing. `WriteSamples` returns `void`, so when `snd_pcm_recover` cannot repair the error, or when more than 100 passes make no progress, it simply returns and `Play` learns nothing. `pcm` is still non-null, so the next queued tone skips `OpenDevice` and is written to the same handle. An unplugged USB sound device is the obvious case: `snd_pcm_recover` deals with underruns, suspends and interrupted calls, and hands any other error straight back.

Take `kToneSuccess` followed by `kToneTag`, both queued, and a device that disappears partway. At 48000 samples per second the first tone is 14400 samples and the second is 1440. Suppose the device accepts 4800 samples and the next `snd_pcm_writei` returns `-ENODEV`. Today the other 9600 samples are discarded, `pcm` stays set, and the 1440 samples of `kToneTag` go to the dead handle and vanish as well, even if "default" now resolves to a working device. With the new code the failed handle is closed, `written` is 4800, and the remaining 9600 samples go to a newly opened device. `kToneTag` then uses that same device. If the reopening fails, only the rest of the first tone is lost, and `kToneTag` starts with an `OpenDevice` call of its own.

For the open I use `SND_PCM_NONBLOCK` and then call `snd_pcm_nonblock(pcm, 0)` before setting the parameters. A busy device now yields an error, which already leads to the documented silent drop. Staying in non-blocking mode throughout is the alternative, but then `snd_pcm_writei` would return `-EAGAIN` whenever the buffer is full, which `snd_pcm_recover` does not handle, and a drain would no longer wait for the sound to finish. Only the open needs to be impatient. If the switch back to blocking mode fails, the handle is closed and treated like any other device that cannot be set up.

For the write, `WriteSamples` has to report how far it got. A plain success flag would be enough to discard the handle, but a retry would then have to start the tone from the beginning, and the operator could hear one event as two beeps. Returning the index reached lets the second attempt continue where the device stopped accepting samples. Samples that were accepted but had not yet sounded are lost with the old handle. With at most about 100 ms of buffering, I accept that gap, and the continuation may also begin with a small click because it starts in the middle of the sine.

I limit this to two attempts per tone. A device that opens successfully and fails on every write would otherwise keep the worker on one tone forever. After the second failure `pcm` is null again, so the following tone begins with a fresh open. The new `PlayTone` holds this sequence, which keeps the loop in `Play` about the queue and the lock. `Abandon` combines `snd_pcm_drop`, `snd_pcm_close` and the reset to null, and the shutdown path uses it too, since it needs exactly those calls.

One behaviour changes visibly: a tone that used to wait for a busy device is now dropped. That matches what `TonePlayer` documents, namely that nothing sounds and nothing is reported without a sound device. Tones still play in the order given, and `play` itself is not involved. The second attempt does not look at `stop`, so shutting down in the middle of a failure may include one more open and the rest of one tone.

The existing tone test queues three tones through `MakeTonePlayer`, and it should behave the same with or without a device. A deeper test would need a substitute PCM. It should pin down that a write failing after 4800 of 14400 samples leads to exactly one reopen with 9600 samples remaining, that a second failure leaves `pcm` null, and that a busy open returns at once. It should also confirm that an underrun repaired by `snd_pcm_recover` continues on the same handle without a reopen.

@@ -1,7 +1,9 @@
 // The tone player over ALSA's "default" device. A worker thread plays the
 // queued tones in order; the device is opened when a tone arrives and closed
-// again once the queue has run dry. Where the device cannot be opened the tone
-// is dropped silently and the next tone tries again.
+// again once the queue has run dry. Where the device cannot be opened, or is
+// held by another program, the tone is dropped silently and the next tone tries
+// again. A device that fails in the middle of a tone is reopened once for the
+// rest of it.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -30,10 +32,13 @@
 
 snd_pcm_t* OpenDevice() {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  // A blocking open could wait for as long as another program holds the device.
+  // Only the open is non-blocking: writing and draining are meant to wait.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   // Up to 100 ms of latency, small beside the shortest tone's 30 ms plus the
   // time a tone waits anyway behind the one before it.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
                          100000) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
@@ -41,17 +46,39 @@
   return pcm;
 }
 
-void WriteSamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
-  const int16_t* data = samples.data();
-  auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+// Writes the samples from index `from` on and returns the index reached: the
+// size of `samples` when all are written, less when the device has failed.
+std::size_t WriteSamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples, std::size_t from) {
   int stalls = 0;
-  while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
+  while (from < samples.size()) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + from, samples.size() - from);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-    if (n < 0) return;
-    if (n == 0 && ++stalls > 100) return;
-    data += n;
-    left -= static_cast<snd_pcm_uframes_t>(n);
+    if (n < 0) break;
+    if (n == 0 && ++stalls > 100) break;
+    from += static_cast<std::size_t>(n);
+  }
+  return from;
+}
+
+// Closes the device without waiting for what is still in its buffer.
+void Abandon(snd_pcm_t*& pcm) {
+  snd_pcm_drop(pcm);
+  snd_pcm_close(pcm);
+  pcm = nullptr;
+}
+
+// Plays one tone, opening the device if `pcm` is null. If the device fails on
+// the way, what it has not taken goes to a newly opened one, once. `pcm` is
+// null afterwards unless the whole tone was written.
+void PlayTone(snd_pcm_t*& pcm, Tone tone) {
+  const std::vector<int16_t> samples = SynthesizeTone(tone);
+  std::size_t written = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!pcm) pcm = OpenDevice();
+    if (!pcm) return;
+    written = WriteSamples(pcm, samples, written);
+    if (written == samples.size()) return;
+    Abandon(pcm);
   }
 }
 
@@ -73,15 +100,11 @@
     const Tone tone = q->tones.front();
     q->tones.pop_front();
     lock.unlock();
-    if (!pcm) pcm = OpenDevice();
-    if (pcm) WriteSamples(pcm, SynthesizeTone(tone));
+    PlayTone(pcm, tone);
     lock.lock();
   }
   lock.unlock();
-  if (pcm) {
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
-  }
+  if (pcm) Abandon(pcm);
   lock.lock();
   q->done = true;
   q->wake.notify_all();
